When LAME rejects its parameters, or fails while encoding or flushing, the MP3 error text names just the LAME call that failed. The return code is lost, and so is any hint of which audio or bit rate was involved. These messages should carry the code, the channel count, the sample count and the bit rate. Encoding and flushing failures should also give a readable cause. The current wording should remain the start of each message.

Three failure branches in `encodeMp3` test a LAME result for being negative and then set a fixed string. The `lame_init_params` result is not even stored. The values in `n` and `flushed` are compared with zero and then ignored. An output buffer that is too small and a failed allocation inside LAME therefore produce the same text, "lame_encode_buffer_float failed", although one points to our own buffer sizing and the other to memory. The bit rate matters as well, because the generator takes it from a recipe's `kbps` option, with 128 as the default for stereo and 96 for mono.

I want one small function that builds the common part of the message from the call name, the code, the `Audio` and `kbps`, so that the three branches can't drift apart in format. A second function translates the code into words. I keep the two separate because LAME documents the meanings of -1 to -4 for its encode calls, and flushing passes on the same codes. For `lame_init_params`, a -1 is just a general failure, so calling it a small buffer there would mislead. That branch reports the number and the inputs without a cause. Installing LAME's own error callback is another option, but its output would bypass the `error` string that callers already receive.

Take a stereo `Audio` with 3024000 samples at 128 kbit/s, and suppose that the encode call returns -1. Today the text is "lame_encode_buffer_float failed". With the new lines it is "lame_encode_buffer_float failed (code -1, 2 channels, 3024000 samples, 128 kbps): output buffer too small". If `lame_init_params` returns -1 for the same input, the text changes from "lame_init_params failed" to "lame_init_params failed (code -1, 2 channels, 3024000 samples, 128 kbps)".

I report `a.samples.size()` instead of a frame count. A frame count needs a division by `a.channels`, and an error path that describes bad input should not be able to divide by a bad channel count itself. The sample count covers all channels together, which the channel count beside it makes clear. A code outside -4 to -1 gets "unrecognised error", and its number is still in the message. The handle is still closed before the text is built. That is safe, because the text depends on `a`, `kbps` and the saved integer, and not on the LAME handle.

The conditions and the false results stay as they are, so a caller notices just the longer text. Each message still begins with the call name and "failed", which keeps a prefix comparison working; a comparison with the whole old string would need updating. These failures are probably hard to provoke through `encodeMp3` with ordinary audio. A practical test would check that a normal encode still succeeds and leaves `error` empty. If a failing input can be found, the test should pin the prefix, the code and the bit rate, and not the complete sentence.

@@ -255,6 +255,27 @@
     a.channels = 2;
     a.samples = std::move(m.data);
     return a;
+}
+
+// --- MP3 diagnostics -----------------------------------------------------------------------
+
+// The common part of an encoder error: the LAME call, its return code and what it was given.
+// Reports samples over all channels, not frames, so that a bad channel count can't divide by zero.
+std::string lameError(const std::string& call, int code, const Audio& a, int kbps) {
+    return call + " failed (code " + std::to_string(code) + ", " + std::to_string(a.channels) + " channels, " +
+           std::to_string(a.samples.size()) + " samples, " + std::to_string(kbps) + " kbps)";
+}
+
+// The meaning of a negative result from LAME's encode and flush calls. lame_init_params numbers
+// its errors differently, so its codes don't belong here.
+std::string encodeErrorCause(int code) {
+    switch (code) {
+        case -1: return "output buffer too small";
+        case -2: return "out of memory";
+        case -3: return "encoder parameters not initialised";
+        case -4: return "psychoacoustic model failed";
+        default: return "unrecognised error";
+    }
 }
 
 }  // namespace
@@ -422,9 +443,10 @@
     lame_set_quality(lame, 5);
     // Makes LAME reserve the first frame for the tag that is filled in at the end.
     lame_set_bWriteVbrTag(lame, 1);
-    if (lame_init_params(lame) < 0) {
+    int status = lame_init_params(lame);
+    if (status < 0) {
         lame_close(lame);
-        error = "lame_init_params failed";
+        error = lameError("lame_init_params", status, a, kbps);
         return false;
     }
     const std::size_t frames = a.samples.size() / a.channels;
@@ -440,7 +462,7 @@
     int n = lame_encode_buffer_float(lame, left.data(), right.data(), int(frames), out.data(), int(out.size()));
     if (n < 0) {
         lame_close(lame);
-        error = "lame_encode_buffer_float failed";
+        error = lameError("lame_encode_buffer_float", n, a, kbps) + ": " + encodeErrorCause(n);
         return false;
     }
     std::size_t used = std::size_t(n);
@@ -450,7 +472,7 @@
     int flushed = lame_encode_flush(lame, out.data() + used, int(out.size() - used));
     if (flushed < 0) {
         lame_close(lame);
-        error = "lame_encode_flush failed";
+        error = lameError("lame_encode_flush", flushed, a, kbps) + ": " + encodeErrorCause(flushed);
         return false;
     }
     used += std::size_t(flushed);
